The manager tests reach the empty bank only through index -1. Cover the other cases that fall back to it: further indices on both sides of the pack list, an installed pack whose file holds no bank, and an advertised pack. Callers rely on that fallback.

TheEmptyBankHoldsThePlaceholders calls getPackBank(-1), keeps the result as empty and checks that bank. The value -1 is a single point below the list. A manager that treated -1 as a special case, but read past the list for -2 or for getPackCount(), would still pass. The contract of getPackBank is wider: it promises the empty bank for an index outside the list and also for a pack that cannot be loaded.

For the indices I extend the existing test, because it already holds empty and a manager. The new values are -2, count and count + 1, where count comes from getPackCount(). If the list is empty, these are -2, 0 and 1. The value count matters most, since a bound written as index <= count would let it through. Today none of the three is asked for; with the change, each must return the bank that -1 returns.

The two kinds of pack need files on disk before the manager is built, because it lists the packs once, at construction. They therefore get a test of their own, which uses the fixture helpers installPack and advertisePack. "Broken" is installed with the text "not a bank", which is no JSON object, so no bank can come out of it. "Coming" is only a picture in the refs folder, so there is no bank file to load. I look both up with findPackIndex instead of assuming positions, and the ASSERT_GE stops the test if a pack is not listed. Otherwise an index of -1 would reach the empty bank by the wrong route and the check would pass for nothing.

I compare addresses instead of names. A loaded bank could also be called "Default", and comparing the contents would repeat what the existing test is for. The manager hands out a reference to a bank that lives as long as it does, so equal addresses state exactly that the fallback is the same bank. Only the tests change, and the manager's behaviour stays as it is.

@@ -106,12 +106,34 @@
 };
 } // namespace
 
+// A pack whose file holds no bank and a pack that is only advertised both get the empty bank, the
+// same object that index -1 gives.
+TEST_F(MasterProgramOfTheManager, PacksWithoutAUsableBankGetTheEmptyBank)
+{
+    installPack("Broken", "not a bank");
+    advertisePack("Coming");
+    auto manager = makeManager();
+    const Ostrum::ProgramBank& empty = manager->getPackBank(-1);
+    for (const char* name : { "Broken", "Coming" })
+    {
+        SCOPED_TRACE(name);
+        const int index = manager->findPackIndex(str(name));
+        // Fatal on purpose: -1 would reach the empty bank without asking for the pack.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(&manager->getPackBank(index), &empty);
+    }
+}
+
 TEST_F(MasterProgramOfTheManager, TheEmptyBankHoldsThePlaceholders)
 {
     auto manager = makeManager();
     // Index -1 selects the empty bank. It is held by reference, so the manager has to outlive
     // these checks.
     const Ostrum::ProgramBank& empty = manager->getPackBank(-1);
+    // Other indices outside the list, below and above it, give the same bank.
+    const int count = manager->getPackCount();
+    for (const int index : { -2, count, count + 1 })
+        EXPECT_EQ(&manager->getPackBank(index), &empty) << index;
     EXPECT_EQ(text(empty.name), "Default");
     ASSERT_EQ(empty.getProgramCount(), 1);
     const Ostrum::Program& program = *empty.getProgram(0);
